Effect and interface sounds have no upper bound on how many play together. Every call starts another voice, so a busy battle or a fast-ticking scroller can pile up overlapping sounds until the mix turns to mush and the device has more to play than is useful.

Cap them: at most 32 effect voices and 16 interface voices at once, counted separately. A new sound must still always start. When its channel is full, the quietest voice there stops at once to make room, and the oldest goes among equally quiet ones. Music stays uncapped.

Start calls device->Play and then voices.push_back without looking at how many voices are already on the channel. PlaySound goes through it with loop set to false and no fade-in, so an effect voice lasts until its clip ends. Nothing on that path compares the number of running voices with a bound, so it depends only on how quickly callers ask and how long the clips are. TickScroller, for one, plays an interface sound through PlayUISound for its ticks, which is the kind of caller that can ask many times in a short while.

The cap belongs in Start, immediately before device->Play. If I made room after Play, the device would briefly hold one voice more than the limit, which defeats the purpose on a backend with a fixed number of voices. Start is also where the channel is known, so one call there covers effect and interface sounds, and the channel decides the limit. VoiceLimit gives 32 for Effect, 16 for Interface and 0 for Music, where 0 means no limit. Overlapping music comes from crossfades, and stopping a track in the middle of its fade would be audible, so music has to return early.

The simplest alternative is to refuse the new sound when the channel is full. I reject it because the newest sound answers what has just happened, and the player would miss a hit or a click. It would also return 0 for a valid clip, while the interface promises 0 for null clips. Stopping a running voice keeps the new sound and gives the caller a real id. The cost is that an id returned earlier may belong to a voice that stopped before its clip ended, so a comment at PlaySound should say so.

For the victim I compare clipVolume, because the quietest voice is the one least likely to be missed. The output level would be a poor measure: when the player mutes a channel, each output on it is 0 and the comparison says nothing. The comparison is strict and runs from the front of the list. As push_back appends, the list is in the order the voices started, and among equal volumes the oldest is therefore chosen, which is usually the one nearest its end. The new sound's own volume plays no part, so even a sound quieter than everything on the channel gets its place.

A one-shot may have ended since the list was last cleaned, and it would then still be in voices. Counting it would stop an audible voice for no reason. MakeRoom therefore first drops the voices on that channel for which IsPlaying is false, and only then counts. Since each new voice passes through this check, the count can reach the limit but not exceed it, and stopping one voice is enough.

Take 33 effects with long clips, all at volume 1, started on a fresh RecordingSoundDevice, which numbers voices from 1. Under the present lines all 33 play together. Under the new lines the first 32 start as before. The 33rd call finds 32 playing, stops voice 1 and then plays voice 33, so voices 2 to 33 remain. If voice 10 had been started at 0.2 and the rest at 1, voice 10 would be stopped instead and voice 1 would go on.

I also consider giving the stopped voice a short fade through FadeOut to avoid a possible click. However, a burst of calls within one frame would then leave many fading voices on the device at the same time, and the limit would no longer hold. An immediate Stop keeps the bound exact. Voice is private to the class, so the helper is a template that deduces the type, which leaves the class declaration as it is.

A test should pin down that the 33rd effect stops the first when volumes are equal, and that a quieter voice goes before an older one. It should also check that a finished one-shot frees its place without a Stop call, and that a full effect channel leaves interface sounds and music alone. The opening comment says that Start only sets up a fade, which stops being true, so it needs to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of voices and, on each frame, moves their fades and sends changed levels to the
- * device. The play and stop calls go through Start and FadeOut, which only set up a voice's fade;
- * Advance carries it out and stops voices that have faded away. Output combines the three levels
- * wherever one is sent. Without a device nothing plays, but channel volumes are still stored.
+ * device. The play and stop calls go through Start and FadeOut, which set up a voice's fade;
+ * Advance carries it out and stops voices that have faded away. Start also keeps the effect and
+ * interface channels within their voice limits, by stopping a voice when the channel is full.
+ * Output combines the three levels wherever one is sent. Without a device nothing plays, but
+ * channel volumes are still stored.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -17,6 +19,35 @@
 // std::clamp would let NaN through, so a non-finite value becomes silence instead.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 int64_t SecondsToUs(float s) { return std::isfinite(s) && s > 0 ? static_cast<int64_t>(std::llround(s * 1e6)) : 0; }
+
+// How many voices may play at once on a channel; 0 means no limit. Music overlaps only while
+// one track fades into another, so it has none.
+int VoiceLimit(SoundChannel channel) {
+    if (channel == SoundChannel::Effect) return 32;
+    if (channel == SoundChannel::Interface) return 16;
+    return 0;
+}
+
+// Stops one voice of a full channel, so that one more can start within the limit. A template
+// because the manager's Voice is private.
+template <class Voice>
+void MakeRoom(std::vector<Voice>& voices, ISoundDevice& device, SoundChannel channel) {
+    const int limit = VoiceLimit(channel);
+    if (limit == 0) return;
+    // One-shots that ended since the last Advance are still listed, but take up no room.
+    std::erase_if(voices, [&](const Voice& v) { return v.channel == channel && !device.IsPlaying(v.id); });
+    int playing = 0;
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->channel != channel) continue;
+        ++playing;
+        // Clip volumes still differ when the channel is muted. Among equal ones the oldest goes.
+        if (quietest == voices.end() || it->clipVolume < quietest->clipVolume) quietest = it;
+    }
+    if (playing < limit) return;
+    device.Stop(quietest->id);
+    voices.erase(quietest);
+}
 }  // namespace
 
 SoundManager::SoundManager(Engine& e) : engine(e) {
@@ -58,8 +89,10 @@
         v.fadeTo = 1;
         v.fadeDurationUs = us;
     }
+    // Before Play, so that the device never holds more voices than the limit.
+    MakeRoom(voices, *device, channel);
     v.id = device->Play(std::move(clip), channel, Output(v), loop);
-    voices.push_back(v);
+    voices.push_back(v);  // at the end: MakeRoom relies on the order of starting
     return v.id;
 }
 
@@ -91,6 +124,8 @@
     Advance(0);
 }
 
+// Effect and interface sounds always start, but a later one may stop an earlier one of its
+// channel (MakeRoom), so an id can belong to a voice that stopped before its clip ended.
 VoiceId SoundManager::PlaySound(std::shared_ptr<const AudioClip> clip, float volume) {
     return Start(std::move(clip), SoundChannel::Effect, volume, false, 0, true);
 }
